Every start of the video benchmark has ffmpeg encode the whole set of 20 MB files and takes the ffprobe figures before the command line is even looked at. Listing the benchmarks, asking for help or filtering down to one container therefore costs as much preparation as a full run.

Only files that a selected benchmark reads should be made, and ffprobe figures should be given only for those files, after the benchmark results. A file ffmpeg cannot make should show up as an error on the benchmarks that need it, instead of those benchmarks being missing.

The preparation and the selection happen in the wrong order. `main` calls `Make` for each entry of `kFiles` inside the registration loop, then calls `PrintFfprobePerFile` for each file that came out, and only after that reaches `benchmark::Initialize`. The filter is therefore parsed when all the expensive work is already done, and it can only decide which finished files get read.

Two example command lines show the cost. With `--benchmark_list_tests`, the present `main` encodes the whole table, times ffprobe on each result, prints a list of names and deletes everything. With `--benchmark_filter=Read/rm`, it does the same preparation and then runs a single benchmark, `Read/rm_20mb.rm`. Someone tuning one container reader repeats that preparation on every start.

`--help` is worse, because the library exits the process from inside `Initialize` once it has printed its usage text. The present code has filled `gFolder` by then, and `remove_all` on the last lines of `main` is not reached, so the files stay in the temporary directory. Whatever I do, nothing should be created on disk before `Initialize` has returned.

Moving `Initialize` to the top of `main` is not enough on its own. It would cure the `--help` case, but the registration loop would still call `Make` for each entry, whatever the filter says. I could read the filter myself and match the names against it, but that repeats the library's own matching and could drift away from it. The library already knows which benchmarks to run, and it shows that by calling their functions, so the benchmark function is the right place to ask for the file.

That means registration can no longer depend on a path. I register from the table alone, and the lambda captures the table entry instead of a path string. `kFiles` has static storage, so a reference to one of its entries stays valid for as long as the registered benchmarks do. The entry type needs a name for this, because `ReadVideo` now takes the entry as a parameter, hence `TBenchFile`.

The library calls a benchmark function several times while it settles on an iteration count, and again for each repetition. Calling `Make` directly from `ReadVideo` would then encode the same file over and over. `PathOf` remembers the result in `gPaths` under the file's name. It also remembers a failure, as an empty path, so a machine without a given encoder tries that file once. With `--benchmark_filter=webm`, both `Read/webm_20mb.webm` and `ReadCountingBlocks/webm_20mb.webm` match, and they share one entry and therefore one encoding.

The measured time must not contain the encoding. `ReadVideo` asks for the path before its `for (auto _ : state)` loop, and the library starts its timer when that loop begins, so the ffmpeg run falls outside the figure. `std::system` waits for its command, so ffmpeg has finished before the first read. One difference remains: the kernel may still be writing the new file to disk in the background while the first iterations run. The pages themselves are already in the cache, so the reads stay warm, and I accept that bit of background activity.

The block-counting benchmark needs its own attention. Today it is registered only when the last file made is called `webm_20mb.webm`, which ties it both to the order of the table and to a repeated name. Since nothing is made at registration time any more, that test has nothing to look at. A `countBlocks` member in the table entry says the same thing directly. It defaults to false, so only the WebM entry has to mention it, and the benchmark keeps its present name because the name is built from the prefix and the entry's `name`.

Failure to make a file also changes its appearance. At present `Make` prints a line, `main` skips the entry, and the benchmark is simply absent from the results, which is easy to overlook when comparing two runs. Now the benchmark is always registered, so `ReadVideo` calls `SkipWithError` with "ffmpeg could not make it" and returns before the loop. The library prints that text next to the benchmark's name, so the separate `printf` in `Make` would only put a second message between the result rows, and I drop it. If the WebM cannot be encoded, both of its benchmarks show the error.

The ffprobe figures have to move behind the run, because only then is it known which files exist. After `Shutdown`, `main` walks `kFiles` in table order and looks each name up in `gPaths`. It passes over names that are absent, which no selected benchmark asked for, and names with an empty path, which ffmpeg failed on. The lines still go wherever `PrintFfprobePerFile` sends them, so I leave their destination alone and change only their position. The `fflush` that pushed them out ahead of the benchmark output loses its purpose and goes.

The folder is created right after `Initialize` and removed at the end as before. A listing run therefore creates and removes an empty directory, which costs next to nothing. `gFolder` itself can still be computed at the top, since that only builds a string. The opening comment has to say when the files are made and where the ffprobe figures appear, because it currently describes a figure for each file of the set.

A benchmark program has no unit test of its own, so I would check it from the command line. `--benchmark_list_tests` should name the same benchmarks as a full run does and start no ffmpeg. `--benchmark_filter=Read/rm` should give one result and one ffprobe line, both for `rm_20mb.rm`. `--help` should leave no `quendel_video_bench_` folder behind. With ffmpeg taken off the `PATH`, each benchmark should report the error and no ffprobe line should follow. An unfiltered run should still produce the full set of results, with the ffprobe lines now at the end.

@@ -1,7 +1,8 @@
-// One file of about 20 MB per container, made by ffmpeg, read warm through the
-// video facade from open to close (headers only), and the WebM once more with
-// the blocks of every cluster counted; ffprobe's time to report each file's
-// duration is the peer figure.
+// One file of about 20 MB per container, made by ffmpeg when the first benchmark
+// that reads it runs, then read warm through the video facade from open to close
+// (headers only), and the WebM once more with the blocks of every cluster
+// counted; ffprobe's time to report the duration of each file made is the peer
+// figure, printed after the benchmarks.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,9 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "fileinfo/KelmVideoInfo.h"
 
@@ -20,10 +20,12 @@
 // A second of picture at a high bit rate (noise keeps the encoders from
 // shrinking it), then looped by copying to about 20 MB.
 constexpr const char* kNoise = "-vf noise=alls=30:allf=t ";
-const struct {
+struct TBenchFile {
   const char* name;
   std::string encode;  // the arguments after the picture input, ending in the clip's name
-} kFiles[] = {
+  bool countBlocks = false;  // read once more with the blocks of every cluster counted
+};
+const TBenchFile kFiles[] = {
     {"avi_20mb.avi", std::string(kNoise) + "-c:v mpeg4 -b:v 40M clip.avi"},
     {"flv_20mb.flv", std::string(kNoise) + "-c:v flv -b:v 40M clip.flv"},
     {"mpeg2_20mb.mpg",
@@ -37,7 +39,8 @@
     // The RealMedia muxer takes no packet over 64 kB, so no noise here.
     {"rm_20mb.rm", "-c:v rv20 -b:v 2M -f rm clip.rm"},
     {"webm_20mb.webm",
-     std::string(kNoise) + "-c:v libvpx -deadline realtime -cpu-used 8 -b:v 40M clip.webm"},
+     std::string(kNoise) + "-c:v libvpx -deadline realtime -cpu-used 8 -b:v 40M clip.webm",
+     true},
 };
 
 std::string gFolder;
@@ -49,19 +52,32 @@
       "cd '" + gFolder + "' && ffmpeg -v error -y -f lavfi -i testsrc=size=640x360:rate=25:duration=1 " +
       AEncode + " && ffmpeg -v error -y -stream_loop -1 -i " + clip +
       " -c copy -fs 20M " + AName + " && rm " + clip;
-  if (std::system(cmd.c_str()) != 0) {
-    std::printf("%s: ffmpeg could not make it\n", AName.c_str());
-    return {};
-  }
+  if (std::system(cmd.c_str()) != 0) return {};
   return gFolder + "/" + AName;
 }
 
-void ReadVideo(benchmark::State& state, const std::string& APath, int32_t AWidth,
+// The paths of the files asked for so far, by name; empty for one not made.
+std::map<std::string, std::string> gPaths;
+
+// The file's path. The first call makes the file; a failure is kept as an empty
+// path and not tried again, as the library calls a benchmark several times.
+const std::string& PathOf(const TBenchFile& AFile) {
+  const auto [it, added] = gPaths.try_emplace(AFile.name);
+  if (added) it->second = Make(AFile.name, AFile.encode);
+  return it->second;
+}
+
+void ReadVideo(benchmark::State& state, const TBenchFile& AFile, int32_t AWidth,
                bool ACountBlocks) {
+  const std::string& path = PathOf(AFile);  // before the loop, so not timed
+  if (path.empty()) {
+    state.SkipWithError("ffmpeg could not make it");
+    return;
+  }
   for (auto _ : state) {
     TVideoInfo info;
     info.ReadFramesPerSecondMKV = ACountBlocks;
-    if (!info.ReadFromFile(APath) || info.Width != AWidth ||
+    if (!info.ReadFromFile(path) || info.Width != AWidth ||
         (ACountBlocks && info.FramesPerSecond <= 0)) {
       state.SkipWithError("not read");
     }
@@ -89,27 +105,26 @@
   gFolder = (std::filesystem::temp_directory_path() /
              ("quendel_video_bench_" + std::to_string(getpid())))
                 .string();
+  for (const auto& f : kFiles) {
+    benchmark::RegisterBenchmark((std::string("Read/") + f.name).c_str(),
+                                 [&f](benchmark::State& s) { ReadVideo(s, f, 640, false); })
+        ->Unit(benchmark::kMicrosecond);
+    if (f.countBlocks) {
+      benchmark::RegisterBenchmark((std::string("ReadCountingBlocks/") + f.name).c_str(),
+                                   [&f](benchmark::State& s) { ReadVideo(s, f, 640, true); })
+          ->Unit(benchmark::kMicrosecond);
+    }
+  }
+  // Ends the program on --help, so nothing is put on the disk before it.
+  benchmark::Initialize(&argc, argv);
   std::filesystem::create_directories(gFolder);
-  std::vector<std::pair<std::string, std::string>> files;
-  for (const auto& f : kFiles) {
-    const std::string path = Make(f.name, f.encode);
-    if (path.empty()) continue;
-    files.emplace_back(f.name, path);
-    benchmark::RegisterBenchmark((std::string("Read/") + f.name).c_str(),
-                                 [path](benchmark::State& s) { ReadVideo(s, path, 640, false); })
-        ->Unit(benchmark::kMicrosecond);
-  }
-  if (!files.empty() && files.back().first == "webm_20mb.webm") {
-    const std::string webm = files.back().second;
-    benchmark::RegisterBenchmark("ReadCountingBlocks/webm_20mb.webm",
-                                 [webm](benchmark::State& s) { ReadVideo(s, webm, 640, true); })
-        ->Unit(benchmark::kMicrosecond);
-  }
-  for (const auto& [name, path] : files) PrintFfprobePerFile(name, path);
-  std::fflush(stdout);
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  for (const auto& f : kFiles) {
+    const auto made = gPaths.find(f.name);
+    if (made == gPaths.end() || made->second.empty()) continue;
+    PrintFfprobePerFile(f.name, made->second);
+  }
   std::filesystem::remove_all(gFolder);
   return 0;
 }
